The ADIF import benchmark of the repeated corpus export reports only the QSOs added to the log. Nearly all its records are duplicates, so its record count and rate come out far too low. Duplicates should count as imported work, so that this run's figures can be compared with the targets.

importOnce takes result.imported.report.qsos as its record count, uses it to check the size of the log, and returns the same number to its callers. ImportReport defines qsos as the records that became QSOs of the block, and counts separately, in duplicates, those equal to a QSO of the log or to an earlier record of the file. The corpus file is one export of 14,608 records written 69 times over, so every copy after the first repeats QSOs already read. The import still has to read all these records and recognise the repeats, but the returned count ignores that work.

Suppose that the export's 14,608 records are all distinct, all accepted and absent from the log. The import then gives qsos = 14,608 and duplicates = 993,344. At present importOnce returns 14,608 for a file of 1,007,952 records, so any rate derived from it is 69 times too low. The count also stays far below kTargetSize, which is 1,000,000, so the summary probably never checks this run against its targets. With the sum of both fields, importOnce returns 1,007,952. For a generated file of 10,000 accepted records with 3 repeats, it returns 10,000 instead of 9,997.

I keep the two meanings apart: the check on target.log.size() must go on using qsos alone, because duplicates never reach the log, while the returned value becomes qsos plus duplicates. The alternative is to make each copy distinct, for instance by shifting its dates. That means rewriting fields of a real export and risks producing invalid dates such as 29 February in a common year, and the file would no longer be the export as its logger wrote it. Counting the duplicates leaves the input and the timed work as they are.

The comment above corpusFileX69 promises about a million records without saying that an import adds only a small part of them, so it should say so. Records left out for a refused callsign are in neither field and stay uncounted, which the comment on importOnce reflects by naming just the two kinds. One consequence is that the corpus run can now miss a target and make printAdifSummary return false, which the benchmark's main program combines into its overall result. A test should pin down that a file holding the same record twice, imported into an empty log, gives a count of 2 while the log grows by 1.

@@ -188,15 +188,20 @@
 };
 
 // From the chosen file to the rewritten log, through the routine that the
-// window and the command line call.
+// window and the command line call. Answers the records that the import worked
+// through: the QSOs added to the log and the duplicates left out of it, which
+// had to be read and recognised all the same.
 size_t importOnce(benchmark::State& state, LoadedLog& target, const fs::path& adif) {
     const dxcc::adif::LogImport result = dxcc::adif::importIntoLog(target.log, adif, table());
     state.PauseTiming();
-    const size_t records = result.imported.report.qsos;
-    if (target.log.size() != target.qsos + records) state.SkipWithError("block not in the log");
+    const dxcc::adif::ImportReport& report = result.imported.report;
+    // Only the added QSOs make the log longer.
+    const size_t added = report.qsos;
+    if (target.log.size() != target.qsos + added) state.SkipWithError("block not in the log");
+    const size_t handled = added + report.duplicates;
     target.restore();
     state.ResumeTiming();
-    return records;
+    return handled;
 }
 
 void endToEndBench(benchmark::State& state, size_t records, const fs::path& adif) {
@@ -233,7 +238,9 @@
 
 // The largest real export (14,608 records), written 69 times over into the
 // scratch directory to make about a million records; empty when the corpus is
-// not there. The corpus file itself is only read.
+// not there. The corpus file itself is only read. The copies hold the same
+// QSOs: an import adds those of one copy at most and leaves the others out as
+// duplicates.
 const fs::path& corpusFileX69() {
     constexpr int kCopies = 69;
     static const fs::path file = [] {
